The map-file fuzz target picks one way of naming the file from the input's length, so any given contents are loaded in one way and compared with nothing. A loader that built different tables for a bare name than for the full path would pass as long as both results were well formed. The asking for a map the user did not name is not exercised at all. Each input should be loaded in all of these ways, with the outcome and tables required to match, and a failure should say which way differs from the full path.

The target writes the fuzzer's bytes to a map file and loads it once. Which name it passes to load_map_file comes from name_to_load, which switches on size % 3: the full path for 0, the bare name for 1, and the full path followed by a tab and "-junk" for 2. The comment explains that the length decides so that the contents stay free. That is sensible for a single load, but it ties the kind of name to the contents.

The consequence shows with small inputs. The six bytes "input\n" give 6 % 3 == 0, so they are loaded by the full path and by nothing else. To see the same section line through the bare name, the fuzzer has to find a variant whose length leaves remainder 1, and even then nothing relates the two runs. The checks that follow look at one set of tables alone: string lengths, loops in the trie, and a cursor that stays inside it.

So there is a class of fault the target cannot see. Suppose the bare name, which goes through the configuration directory, ended in tables with one output string missing. An absent entry is skipped by check_strings, so the run would pass. The tables are well formed; they are just not what the file says. The full path gives an independent answer to hold them against, and the target throws that chance away.

There is also a way of asking that is never tried. load_map_file takes a missing_map argument, and the present call leaves it at its default, fails. With not_found, which is meant for a map the user did not name, the loader looks only in the configuration directory. Our file does lie there, so this request must find it and must build the same tables.

I therefore load by the full path first, keep those tables as the reference, and run the existing checks on them. Then other_requests yields three more requests: the bare name, the bare name with missing_map::not_found, and the full path with the junk behind it. Each goes into fresh tables and is compared with the reference. The lengths no longer select anything, so existing inputs stay useful and each simply covers more.

An alternative is to keep the length-based choice and add a fourth case to the switch. That would reach the not_found request, but each input would still have no second result to compare with, which is the real gap. Another is to draw the choice from the first byte of the input, but that takes a byte away from the contents and changes what stored inputs mean. Loading in all four ways avoids both drawbacks.

The comparison has to be structural, because each translation_tables owns its own storage and the pointers always differ. same_strings treats two null tables as equal, a null and a non-null one as different, and otherwise compares presence, length and bytes entry by entry. same_trie walks two tables in parallel and compares out and whether next is set before it descends. same_tables adds the control bytes, the dead key, the flags, input_set_by_map and table_bytes, since these are also filled in from the file or by init_tables.

A table in the trie might be reachable from more than one node, and check_trie already guards against visiting one twice. I follow it by remembering, for every table of the reference, the table it was matched with. On a second visit same_trie only asks that the partner is the same one. That keeps the walk linear in the number of tables, and it also ends on a loop, though the reference has been through check_trie before any comparison starts.

Loads that fail need no special case. If a file is refused, say because a "dead" line stands outside the input section, all four requests read the same lines and should be refused alike. So I compare the results for equality and still compare the tables, which may hold whatever was applied before the failure. I expect that part to be deterministic, as each load starts from init_tables and reads the same bytes.

Take "input\n" again. Under the present lines there is one load, one check against not_found, and the walk. Under the new lines the full path is loaded, checked for string lengths and loops, and then three further loads must agree with it. If only the bare name lost something, the run would now stop with "the bare name loads something else than the full path". For a 7-byte input, where 7 % 3 == 1, the present target uses the bare name alone, while the new one makes the same four loads as for 6 bytes.

The check against not_found needs a new text. Today it says that a missing file is reported as not found "unasked", which is no longer right once one request does ask for that answer. What holds for all four requests is that the file exists, so load_by says that an existing map file is reported as not found. The condition itself is unchanged. One assumption remains: the bare name is tried as given before the configuration directory, so a file of that name in the working directory would now show as a mismatch. The name is distinctive enough that I accept this.

The price is four loads per input instead of one, plus the comparisons, so fewer inputs run per second. The file is still written only once, and the typed-byte walk still runs once, on the reference tables, because equal tables would make further walks redundant. What the target should pin down is exactly this equality: the same outcome, strings, trie and settings whichever of the four ways asked for the file, with the message naming the way that broke it.

@@ -1,4 +1,5 @@
-// load_map_file over any file contents, then a walk of the tables it built:
+// load_map_file over any file contents, asked for in four ways that must build
+// the same tables, then a walk of the tables it built:
 // the input trie leads back to the root from everywhere (so a walk of typed
 // bytes never sticks inside it), and every string has the length it claims.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,16 +47,33 @@
     }
 };
 
-// The name the file is loaded by, from the input's length so the contents
-// stay free: the full path; the bare name, found only under the
-// configuration directory; or the full path with trailing bytes that the
-// loader cuts off at the first non-graphic one.
-std::string name_to_load(const scratch& files, std::size_t size) {
-    switch (size % 3) {
-    case 0: return files.map_path;
-    case 1: return map_name;
-    default: return files.map_path + "\t-junk";
-    }
+// A way to ask for the map file other than by its full path, and what to
+// report when it does not load what the full path loads.
+struct map_request {
+    std::string name;
+    ttyxlat::missing_map missing;
+    const char* mismatch;
+};
+
+// The bare name, found only under the configuration directory; the same
+// for a map the user did not name; and the full path with trailing bytes
+// that the loader cuts off at the first non-graphic one.
+std::vector<map_request> other_requests(const scratch& files) {
+    using ttyxlat::missing_map;
+    return {{map_name, missing_map::fails, "the bare name loads something else than the full path"},
+            {map_name, missing_map::not_found, "an implied map loads something else than the full path"},
+            {files.map_path + "\t-junk", missing_map::fails,
+             "a name with trailing junk loads something else than the full path"}};
+}
+
+// Loads the map file, which exists, over tables as init_tables makes them.
+ttyxlat::map_load_result load_by(ttyxlat::translation_tables& tables, const scratch& files,
+                                 const std::string& name, ttyxlat::missing_map missing) {
+    ttyxlat::init_tables(tables);
+    const ttyxlat::map_load_result result =
+        ttyxlat::load_map_file(tables, name.c_str(), files.config_dir.c_str(), files.messages, missing);
+    check(result != ttyxlat::map_load_result::not_found, "an existing map file is reported as not found");
+    return result;
 }
 
 scratch& the_scratch() {
@@ -86,6 +105,41 @@
     path.pop_back();
 }
 
+bool same_strings(const ttyxlat::string_table* a, const ttyxlat::string_table* b) {
+    if (!a || !b) return a == b;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const ttyxlat::table_string& x = (*a)[i];
+        const ttyxlat::table_string& y = (*b)[i];
+        if (x.present() != y.present() || x.length != y.length) return false;
+        if (x.present() && std::memcmp(x.bytes, y.bytes, x.length) != 0) return false;
+    }
+    return true;
+}
+
+// `partners` holds the table of b's trie that each table of a's was matched
+// with, so a table reached twice is compared once.
+bool same_trie(const ttyxlat::input_table& a, const ttyxlat::input_table& b,
+               std::map<const ttyxlat::input_table*, const ttyxlat::input_table*>& partners) {
+    const auto [known, added] = partners.emplace(&a, &b);
+    if (!added) return known->second == &b;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const ttyxlat::input_node& x = a.entries[i];
+        const ttyxlat::input_node& y = b.entries[i];
+        if (x.out != y.out || (x.next == nullptr) != (y.next == nullptr)) return false;
+        if (x.next && !same_trie(*x.next, *y.next, partners)) return false;
+    }
+    return true;
+}
+
+bool same_tables(const ttyxlat::translation_tables& a, const ttyxlat::translation_tables& b) {
+    std::map<const ttyxlat::input_table*, const ttyxlat::input_table*> partners;
+    return a.map_off_char == b.map_off_char && a.map_on_char == b.map_on_char && a.dead_key == b.dead_key &&
+           a.input_mapping == b.input_mapping && a.input_set_by_map == b.input_set_by_map &&
+           a.trivial_table == b.trivial_table && a.table_bytes == b.table_bytes &&
+           same_strings(a.output_table, b.output_table) && same_strings(a.escape_table, b.escape_table) &&
+           same_trie(a.root_input_table, b.root_input_table, partners);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +150,8 @@
     check(std::fclose(file) == 0, "cannot write the map file");
 
     ttyxlat::translation_tables tables;
-    ttyxlat::init_tables(tables);
-    const std::string name = name_to_load(files, size);
     const ttyxlat::map_load_result result =
-        ttyxlat::load_map_file(tables, name.c_str(), files.config_dir.c_str(), files.messages);
-    check(result != ttyxlat::map_load_result::not_found, "a missing file reported as not found unasked");
+        load_by(tables, files, files.map_path, ttyxlat::missing_map::fails);
 
     check_strings(tables.output_table);
     check_strings(tables.escape_table);
@@ -108,6 +159,13 @@
     std::vector<const ttyxlat::input_table*> path;
     std::set<const ttyxlat::input_table*> seen;
     check_trie(tables.root_input_table, path, seen);
+
+    // A refused file is refused in each way, after the same lines.
+    for (const map_request& request : other_requests(files)) {
+        ttyxlat::translation_tables others;
+        const ttyxlat::map_load_result other_result = load_by(others, files, request.name, request.missing);
+        check(other_result == result && same_tables(tables, others), request.mismatch);
+    }
 
     // The file's own bytes typed through the trie: the cursor never leaves
     // the tables reachable from the root. (A dead key typed again and again
